The callback benchmark measures one machine only on the program it starts with, so it says nothing about what the other programs cost. Each program runs a different network, and a slowdown in the Chorus or the Echo would go unnoticed here.

I want ns per host sample for one machine on every one of its six programs, at the same three rates and with the same input and warm-up as today's runs. Each result should show the program's name, so that the table can be read without looking up numbers. The present scenario runs must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmark has two inputs: `state.range (0)` is cast to a `Scenario`, and `state.range (1)` is the sample rate. The scenario chooses which parameters are set before the processor is prepared, and every run goes through the one function `processBlock`. There is no argument for the machine's program, so the one-machine row measures whatever program a new processor starts on, which is probably the Reverb.

That matters because the machine has six programs, `vr::kReverb` to `vr::kSpace`, and each has its own processing steps. The Reverb and the Chorus even have block forms of their own. A change to the Echo or the Phase step can therefore alter the callback's cost considerably without moving any number this benchmark prints. I know of nothing in the scenario list that would reveal it.

The simplest idea is to add one enum value per program to `Scenario`. I don't like it: the scenario numbers appear in the benchmark names, programs and extras would be mixed in one list, and a reader would have to remember which number stands for which program. Adding a third argument to `processBlock` is worse, because it would rename every existing row and multiply programs by scenarios that don't need them. A second benchmark, `processProgram`, with its own `program` and `rate` arguments keeps the old rows as they are and can be picked out with a name filter.

Two benchmarks must not mean two copies of the measurement. If the input noise, the warm-up or the counter drifted apart between them, the rows would stop being comparable. So I split the present function in three. `engage` holds the switch that sets a scenario's parameters. `measure` takes a configured processor and a rate, prepares it, warms it up, and runs the timed loop with its counter. `processBlock` is then only construction, `engage` and `measure`, and `processProgram` differs from it in how it configures the processor.

The order of the steps has to survive the split. Today the parameters are set first, then `setRateAndBufferSizeDetails` and `prepareToPlay` follow. In the new form `engage`, or the `setPlain` call for the program, still comes before `measure`, whose first calls are those two. This is useful for the programs too: the processor is prepared with the wanted program already chosen, so it probably starts on it instead of fading over from another. If a fade does run, it falls into the warm-up, which exists to let fades settle.

The warm-up is one second of audio, and its comment says that the reverb is full afterwards. That is too narrow once the same loop serves a Delay or an Echo, so I reword it to speak of the selected program's sound. I keep the length, because changing it would alter the conditions of the existing rows for no reason that this task gives.

For the label I read the text back from the parameter with `getCurrentValueAsText` after setting it. Indexing `params::programNames()` with the argument would probably give the same string, but the parameter's own text shows what was really selected. If an index were ever mapped differently, the label would say so instead of hiding it. The other levers stay at their defaults, so the numbers are the cost of each program as a player first meets it, not its worst case.

Take the row `processBlock/scenario:0/rate:48000`. At present it builds a processor, passes `kOneMachine` through the switch, which sets nothing, prepares at 48000 Hz with blocks of 256, warms up for 48000 / 256 = 187 whole blocks and then times the loop. With the new code the name, the arguments and all of those steps are the same, only divided over `engage` and `measure`. By contrast, `processProgram/program:4/rate:48000` does not exist today. It will set the program parameter to 4, which is `vr::kEcho`, run the same 187 warm-up blocks, and report `ns_per_sample` with the program's name beside it.

The argument list loops from `vr::kReverb` to `vr::kSpace` inclusive over 44100, 48000 and 96000 Hz. That gives 18 new rows next to the 12 that the four scenarios give at the same rates. The Reverb row probably repeats the one-machine scenario. I accept that repetition, because it puts the reference value in the same table as the other five programs. A full run takes longer as a result, but the benchmark library's filter can restrict it to either function.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show the 12 `processBlock` names exactly as before, plus the 18 new ones. The labels should be six different program names, each repeated at three rates. The Reverb row and the one-machine row should agree within noise at each rate, and a clear gap between them would mean that the default program is not the one I assume. The comment at the top of the file also has to describe both benchmarks, and it should mention the power-off scenario, which it leaves out today.

@@ -1,5 +1,6 @@
-// Cost of the plug-in's audio callback: ns per host sample (stereo in and out, block 256) for one
-// machine, Dual, and one machine with every extra engaged, at 44.1, 48 and 96 kHz.
+// Cost of the plug-in's audio callback: ns per host sample (stereo in and out, block 256) at 44.1, 48
+// and 96 kHz. processBlock measures one machine, Dual, one machine with every extra engaged, and the
+// power off; processProgram measures one machine on each of its programs.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +18,9 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void processBlock (benchmark::State& state)
+// Sets the parameters that a scenario changes from their defaults.
+void engage (KestrelProcessor& p, Scenario scenario)
 {
-    const auto scenario = static_cast<Scenario> (state.range (0));
-    const double rate = static_cast<double> (state.range (1));
-    constexpr int block = 256;
-
-    auto processor = std::make_unique<KestrelProcessor>();
-    auto& p = *processor;
     switch (scenario)
     {
         case kDual:
@@ -43,6 +39,13 @@
         case kOneMachine:
             break;
     }
+}
+
+// Prepares a processor whose parameters are set, warms it up and times its callback on noise. Every
+// benchmark here measures through this, so that their figures compare.
+void measure (benchmark::State& state, KestrelProcessor& p, double rate)
+{
+    constexpr int block = 256;
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
 
@@ -54,7 +57,7 @@
             input.setSample (ch, i, noise (random));
     juce::MidiBuffer midi;
 
-    // A second of warm-up, so that fades have settled and the reverb is full.
+    // A second of warm-up, so that fades have settled and the selected program's sound has built up.
     for (int i = 0; i < static_cast<int> (rate) / block; ++i)
     {
         buffer.makeCopyOf (input, true);
@@ -73,6 +76,23 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void processBlock (benchmark::State& state)
+{
+    auto processor = std::make_unique<KestrelProcessor>();
+    engage (*processor, static_cast<Scenario> (state.range (0)));
+    measure (state, *processor, static_cast<double> (state.range (1)));
+}
+
+// One machine on one program, every other parameter at its default.
+void processProgram (benchmark::State& state)
+{
+    auto processor = std::make_unique<KestrelProcessor>();
+    setPlain (*processor, "program", static_cast<float> (state.range (0)));
+    // The name as the parameter shows it, so the label is the program that really runs.
+    state.SetLabel (processor->tree.getParameter ("program")->getCurrentValueAsText().toStdString());
+    measure (state, *processor, static_cast<double> (state.range (1)));
+}
+
 void scenarios (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "scenario", "rate" });
@@ -80,9 +100,18 @@
         for (int rate : { 44100, 48000, 96000 })
             b->Args ({ s, rate });
 }
+
+void programs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "program", "rate" });
+    for (int program = vr::kReverb; program <= vr::kSpace; ++program)
+        for (int rate : { 44100, 48000, 96000 })
+            b->Args ({ program, rate });
+}
 } // namespace
 
 BENCHMARK (processBlock)->Apply (scenarios);
+BENCHMARK (processProgram)->Apply (programs);
 
 int main (int argc, char** argv)
 {
